The carbon dioxide coefficient file supplies most transport coefficients, but the liquid viscosity branch with its changeover point, and the critical enhancement's reducing values, correlation length parameters and cut-off temperatures, are literals in the functions. Refitting them means editing code.

Let the file carry them in two optional one-row sections, `viscosity_liquid_blend` and `conductivity_enhancement`, whose columns replace just the values they name. Without these sections every result must stay as it is today. A section with an unknown column or other than one row, or enhancement values that cannot work, must be refused as a fault of the data.

`CO2Tables` already collects transport coefficients from the coefficient file: the members beside the place I care about hold the viscosity series, the dilute conductivity and the excess conductivity. Two parts of the same correlations do not come from there. `CO2Viscosity` writes the liquid branch as `1 / ((1 / rho - (7.41e-4L - 3.3e-7L * T)) * (18.56L + 0.014L * T))`, and its two logistic switches are centred on the literals 302 and 467.689.

The critical enhancement in `CO2Conductivity` is in the same position. It declares `pc` and `rhoc` as `constexpr` values, then uses 1.5e-10, 0.052, 0.63, 1.2415 and 2.5e9 for the correlation length and `y`. The temperatures 445 and 450 and the decay of 10 K appear in the branches around them, and 445 alone stands in five spots. Anyone who refits the enhancement has to find all of those and keep them consistent, whereas a change to the excess series is a change to one table.

The need is therefore an option in the data rather than new numerics. I want the file to be able to replace these values, and I want the present numbers to remain in force where it does not. That rules out a mandatory table read through `file.Table`, because `Table` throws when a section is absent, and the data file does not change together with this source. `CoefficientFile::Find` returns `nullptr` for an absent section, which is exactly the distinction I need.

I group the values in two small structs, `LiquidBlend` and `CriticalEnhancement`, whose member initialisers are today's literals. A file without the sections leaves them untouched, so the formulas receive the same numbers as before. Keeping the defaults in the structs also puts each value in one place beside a comment that says what it means, and the repeated 445 becomes a single `Tcut`.

For the reading itself, `CoefficientTable::NumberOr` looks tempting, since it supplies a default for a missing column. Its weakness is that a misspelt column looks the same as a missing one: a row with `TSwich` would leave `TSwitch` at 302 and nobody would know. So I go the other way round and walk the columns the section actually has. Each one must match a name in the list given by the caller, and `Number` then reads the cell. A column that matches nothing throws `std::logic_error`, which is how this data layer already reports faults in coefficient files.

The row count needs the same care. These sections describe one set of values, so two rows would be ambiguous, and a section with a heading and no row would make `Number(0, ...)` ask for a row that does not exist. `ReadOptionalRow` refuses any count other than one before it touches a cell.

Some values that parse correctly still cannot be used in the enhancement. `rhoc`, `X0`, `gamma` and `Tdecay` are all divisors, and a negative `X0` would hand a negative base to `CalcPower`. I therefore require the enhancement values to be positive. I also require `Tref` to lie above `Tcut`, because from `Tcut` up the difference compares the compressibility at `Tcut` with the one at `Tref`; with the two equal it is zero, and the enhancement silently disappears. The check runs on the final values, so a row that gives only `Tref` as 440 is refused against the default `Tcut` of 445.

I do not put a sign check on the liquid branch. Its coefficients are those of two straight lines in temperature, where a zero or negative slope can be a legitimate fit, and a rule invented here could reject good data. The two switch centres are plain offsets inside exponentials, so they need no check for the formula to be defined.

A worked case for the viscosity: take T = 306 K and a density of 800 kg/m3. The liquid branch gives about 71.8 in units of 1e-6 Pa s, and `sR` is practically 1. With the centre at 302, `sT` is 1 / (1 + exp(-4)), about 0.982, so the result is almost entirely the dilute value plus the density series. That is what the present lines give, and also what the new lines give without the section. If the file has `viscosity_liquid_blend` with the single column `TSwitch` set to 310, `sT` becomes about 0.018 and the liquid branch carries about 98 % of the result, while the other five values keep their defaults.

A second case covers the fade of the enhancement. At T = 455 K the correlation length is multiplied by exp(-(455 - 445) / 10), about 0.368, today and with no section present. A `conductivity_enhancement` row with `Tdecay` set to 20 makes that factor about 0.607. The states solved for the compressibilities remain at 445 K and 450 K, since `Tcut` and `Tref` are not named in that row.

Because unchanged results matter most here, I keep the order of the arithmetic in the formulas. The ratio `450.0L / 445` becomes `e.Tref / e.Tcut`, and `0.63L / 1.2415L` becomes `e.nu / e.gamma`. Both are still single divisions of the same `real` values, merely evaluated at run time. The comparison `T < 445` becomes `T < e.Tcut` and stays strict, so a temperature of exactly 445 K still takes the second branch and still gets a fade factor of 1.

I leave the three remaining literals in the final enhancement formula, 1.39446862e-23, 1e12 and 18.84955592154, where they are. The dilute-gas prefactors also stay in code. They are outside what is asked for, and the new option is easier to explain if it covers just the liquid blend and the enhancement's own parameters.

The choice of section names carries one risk. If the shipped file already had a section called `viscosity_liquid_blend` or `conductivity_enhancement` with other columns, the reader would now throw. Nothing in this code reads such a section, so probably none exists, but it is worth checking before merging. A fault raised while `CO2Tables` is constructed probably surfaces at the first use of the tables, as a missing mandatory section does.

For tests, the most useful pins are viscosity values on both sides of 302 K at liquid-like and vapour-like densities, and conductivity values below 445 K, exactly at it and above it, all with the file as it stands and compared with the present results. The known checks of `ResidualTerm` do not touch any of this. The reader is local to this source, so exercising a replacement or a refusal needs a coefficient file that carries one of the sections; a row with a misspelt column and a row with `Tref` below `Tcut` would be the first two I would try.

@@ -6,20 +6,74 @@
 #include "variables/property_units.h"
 #include "variables/unit_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kav {
 
 namespace {
 
 const char kFile[] = "co2_span_wagner_1996.tsv";
+
+// The liquid's viscosity 1 / ((1/rho - (v0 - vT T)) (f0 + fT T)), 1e-6 Pa s,
+// and the temperature (K) and density (kg/m3) about which the viscosity
+// changes over to it. The file's optional section viscosity_liquid_blend
+// replaces the values its columns name.
+struct LiquidBlend {
+    real v0 = 7.41e-4L, vT = 3.3e-7L;
+    real f0 = 18.56L, fT = 0.014L;
+    real TSwitch = 302, rhoSwitch = 467.689L;
+};
+
+// The parameters of the conductivity's critical enhancement. The file's
+// optional section conductivity_enhancement replaces the values its columns
+// name.
+struct CriticalEnhancement {
+    real pc = 7.3721L, rhoc = 467.69L;  // MPa, kg/m3
+    real xi0 = 1.5e-10L, X0 = 0.052L;   // xi = xi0 (X / X0)^(nu / gamma)
+    real nu = 0.63L, gamma = 1.2415L;
+    real qD = 2.5e9L;                   // y = qD xi
+    real Tcut = 445, Tdecay = 10;       // K; from Tcut up xi fades by exp(-(T - Tcut) / Tdecay)
+    real Tref = 450;                    // K; the compressibility there is taken off
+};
+
+struct NamedValue {
+    std::string_view column;
+    real* value;
+};
+
+// Replaces the values named by the columns of an optional section of one
+// row; the others, and all of them without the section, stay as they are. A
+// column of another name or another count of rows is a fault of the data.
+void ReadOptionalRow(const CoefficientFile& file, std::string_view section, std::initializer_list<NamedValue> values)
+{
+    const CoefficientTable* table = file.Find(section);
+    if (!table)
+        return;
+    const std::string where = file.Name() + ", section " + std::string(section) + ": ";
+    if (table->RowCount() != 1)
+        throw std::logic_error(where + "one row expected");
+    for (const std::string& column : table->columns) {
+        const auto named = std::find_if(values.begin(), values.end(),
+                                        [&](const NamedValue& v) { return v.column == column; });
+        if (named == values.end())
+            throw std::logic_error(where + "unknown column " + column);
+        *named->value = table->Number(0, column);
+    }
+}
 
 struct CO2Tables {
     AncillaryTerms pressure, liquid, vapour;
     std::vector<real> viscosityDilute, viscosityDensity;  // a_0..a_4; e_1..e_7
     std::vector<real> conductivityC, conductivityB;       // c_1..c_5; b_0..b_7
     std::vector<real> conductivityExcess;                 // d_1..d_4
+    LiquidBlend liquidBlend;
+    CriticalEnhancement enhancement;
     CO2Tables()
     {
         const CoefficientFile& file = CoefficientFile::Shipped(kFile);
@@ -41,6 +95,18 @@
         const CoefficientTable& ce = file.Table("conductivity_excess");
         for (std::size_t r = 0; r < ce.RowCount(); ++r)
             conductivityExcess.push_back(ce.Number(r, "d"));
+        LiquidBlend& b = liquidBlend;
+        ReadOptionalRow(file, "viscosity_liquid_blend",
+                        {{"v0", &b.v0}, {"vT", &b.vT}, {"f0", &b.f0}, {"fT", &b.fT},
+                         {"TSwitch", &b.TSwitch}, {"rhoSwitch", &b.rhoSwitch}});
+        CriticalEnhancement& e = enhancement;
+        ReadOptionalRow(file, "conductivity_enhancement",
+                        {{"pc", &e.pc}, {"rhoc", &e.rhoc}, {"xi0", &e.xi0}, {"X0", &e.X0}, {"nu", &e.nu},
+                         {"gamma", &e.gamma}, {"qD", &e.qD}, {"Tcut", &e.Tcut}, {"Tdecay", &e.Tdecay},
+                         {"Tref", &e.Tref}});
+        if (!(std::min({e.pc, e.rhoc, e.xi0, e.X0, e.nu, e.gamma, e.qD, e.Tcut, e.Tdecay}) > 0 && e.Tref > e.Tcut))
+            throw std::logic_error(file.Name() + ", section conductivity_enhancement: "
+                                                 "the values must be positive and Tref above Tcut");
     }
 };
 
@@ -145,11 +211,12 @@
         power *= rho;
         Pd += e * power;
     }
-    const real etaL = 1 / ((1 / rho - (7.41e-4L - 3.3e-7L * T)) * (18.56L + 0.014L * T));
+    const LiquidBlend& b = t.liquidBlend;
+    const real etaL = 1 / ((1 / rho - (b.v0 - b.vT * T)) * (b.f0 + b.fT * T));
     // Logistic switches of unit steepness; in extended precision their
     // exponentials stay finite over every state of the range.
-    const real sT = 1 / (1 + std::exp(-(T - 302)));
-    const real sR = 1 / (1 + std::exp(-(rho - 467.689L)));
+    const real sT = 1 / (1 + std::exp(-(T - b.TSwitch)));
+    const real sR = 1 / (1 + std::exp(-(rho - b.rhoSwitch)));
     return (eta0 + Pd * sT + Pd * (1 - sR) * (1 - sT) + (etaL - eta0) * sR * (1 - sT)) * 1e-6L;
 }
 
@@ -386,23 +453,24 @@
         SetError(142, "Conductivity");
         return -999;
     };
-    constexpr real pc = 7.3721L, rhoc = 467.69L;
+    const CriticalEnhancement& e = t.enhancement;
+    const real pc = e.pc, rhoc = e.rhoc;
     real critical = 0;
     real X, K1 = 0, K2 = 0;
-    if (T < 445) {
-        if (!K(T, K1) || !K(450, K2))
+    if (T < e.Tcut) {
+        if (!K(T, K1) || !K(e.Tref, K2))
             return unavailable();
-        X = pc * rho / (rhoc * rhoc) * ((T / Tc) * K1 - (450 / Tc) * (450 / T) * K2);
+        X = pc * rho / (rhoc * rhoc) * ((T / Tc) * K1 - (e.Tref / Tc) * (e.Tref / T) * K2);
     } else {
-        if (!K(445, K1) || !K(450, K2))
+        if (!K(e.Tcut, K1) || !K(e.Tref, K2))
             return unavailable();
-        X = pc * rho / (rhoc * rhoc) * (K1 - (450.0L / 445) * K2);
+        X = pc * rho / (rhoc * rhoc) * (K1 - (e.Tref / e.Tcut) * K2);
     }
     if (X > 0) {
-        real xi = 1.5e-10L * CalcPower(X / 0.052L, 0.63L / 1.2415L);
-        if (T >= 445)
-            xi *= std::exp(-(T - 445) / 10);
-        const real y = 2.5e9L * xi;
+        real xi = e.xi0 * CalcPower(X / e.X0, e.nu / e.gamma);
+        if (T >= e.Tcut)
+            xi *= std::exp(-(T - e.Tcut) / e.Tdecay);
+        const real y = e.qD * xi;
         const real pi = std::numbers::pi_v<real>;
         const real omega0 = (2 / pi) * (1 - std::exp(-1 / (1 / y + (y * rhoc / rho) * (y * rhoc / rho) / 3)));
         real cp = 0, cv = 0;
